The generation card's tests measure it only with the default frame, padding and spacings, so a card that wrote those numbers itself and ignored its status would still pass. The texts alignment goes unchecked too, because the title and description boxes fill their column. A feature that gives its own values relies on the card honouring them. Please cover a status with its own frame width, uneven padding and spacings, including cards where some blocks are missing, and check where a narrow description stands for start, centre and the default alignment. The existing default checks must stay as they are.

The card is meant to take everything it draws from its status, and that includes the distances: frame width, padding, the spacing under the image, the one between title and description, and the one above the additional block. The layout test works with fixed numbers for these. Its inset is `2 + 32`, and the comment above it lists 16, 2 and 24 for the spacings. Those are the values that `FeatureGenerationCardStatus` answers by default.

That leaves a hole. With only the defaults in play, a card that calls `getPadding()` and a card that writes 32 itself put the blocks in the same places. Take the image: the defaults put its top 2 + 32 = 34 below the card's top, and a hard-coded card puts it there as well. The test proves the numbers, but it does not prove where they come from.

The cure is a status whose answers differ from the defaults. I choose a frame of 3, a padding of 20, 10, 28 and 14 for left, top, right and bottom, 11 under the image, 5 between the texts and 7 above the additional block. No two of these are alike and none equals its default. If the card swaps two getters, or uses the left padding on the right side, at least one block moves away from its expected place.

With these values the image has to start 3 + 10 = 13 below the card's top. The content row follows after the image's 40 and the spacing of 11, so it starts at 64. The texts are 20 + 5 + 30 = 55 high, which makes them taller than the leading block of 24 and the trailing block of 30, so they set the row's height. The title therefore starts at 64 and the description at 64 + 20 + 5 = 89.

The additional block follows at 64 + 55 + 7 = 126. Its own height of 10, the bottom padding of 14 and the frame of 3 bring the whole card to 153. A card that ignored the status would put the image at 34 and fail the first of these checks, while the default-valued test would still accept it.

Across the card, the uneven padding matters most. The leading block starts 3 + 20 = 23 from the left edge, and the title starts 24 + 8 further in, at 55. On the right, the trailing block ends 3 + 28 = 31 before the edge and the title ends 69 before it. The 8 beside the side blocks stays a fixed number, because the status has no getter for it. I reword the comment in the default test so that it says which numbers are the status's defaults and which one is the card's own.

Missing blocks need their own cases, since a spacing can be read from the right getter and still be added at the wrong moment. With title or description alone, the 5 must not count, so the heights are 61 and 71, while both together give 96. Without any block the card is 13 + 11 + 17 = 41 high. The image spacing still counts there, and that is how I understand the card to behave with its default of 16 too.

The additional block without texts gives 41 + 7 + 10 = 58, so its spacing stays even though the row above it has no height. An image with a title gives 41 + 40 + 20 = 101. I write these heights as literals next to the blocks that produce them. If they were computed from the getters, a mistaken value in the status would move both sides of the comparison together.

I considered making the frame, padding and spacings parameters of the existing layout test. Its sums use one inset for all four sides, so uneven padding would mean reworking most of those expressions. It would also be easy to make `SizedBlocksStatus` answer the default distances itself, and then the test would stop checking the base class's real constants. Leaving that test's sums alone keeps this guarantee without any extra care.

So the new values live in a subclass, `OwnMeasuresStatus`, which inherits the blocks and the constructor and overrides only the five distance getters. That requires `SizedBlocksStatus` to lose its `final`. It is a local test class, and the `Blocks` flags keep their meaning, so the cost is small. A second copy of every block getter would be worse, because the box sizes could then drift apart.

The alignment is a separate gap with a different cause. `SizedBlocksStatus` makes the title and description as wide as the texts column, and a box that fills its column has the same left edge under any alignment. The checks on both edges are right, but they cannot tell whether the card reads `getTextsAlignment()` at all.

For that I use a status whose title fills the column and whose description is only 60 wide. The title's rectangle then shows the column, and the description's free space is the title's width minus 60. Under start the description must begin at the title's left edge. Under centre it must begin half the free space further in: if the column is 322 wide, that is 131. I also check that the description keeps its 60, since a stretched box would hide the difference again.

The third alignment case passes no alignment and lets the base class answer. The default there is centre, so it shares the expected place of the explicit centre case. The fallback calls the base getter rather than repeating centre in the test, which means that a changed default would show up here. I limit the explicit values to start and centre, which are enough to tell a card that follows the status from one that always uses a single alignment.

All the new checks belong in the themed fixture, so they run in light and dark as the existing layout checks do. Each table row gets its own tester and its own trace name, which keeps an earlier card's tree out of the measurement and names the failing row. The only new include is `<optional>`, needed for the alignment that may be absent. Since the production code is untouched, the point to verify is that every expectation follows from the getters' documented roles, and the sums above rest on exactly those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // card's requests with a keyed box of known size or with null. The tests find those boxes by key
 // and compare their rectangles with sums worked out from the same flags. A size changed in the
 // status must therefore change in the sums too. The layout and tap tests run in light and dark;
-// the link test builds no widget tree and runs once.
+// the link test builds no widget tree and runs once. Those sums hold for the default frame, padding
+// and spacings; the tests with OwnMeasuresStatus expect literal distances instead.
 struct Blocks {
   bool image = false;
   bool leading = false;
@@ -40,7 +42,8 @@
 }
 
 // Blocks of known sizes; the title and description fill the texts column.
-class SizedBlocksStatus final : public FeatureGenerationCardStatus {
+// The frame, padding and spacings stay the base class's; OwnMeasuresStatus replaces them.
+class SizedBlocksStatus : public FeatureGenerationCardStatus {
  public:
   explicit SizedBlocksStatus(Blocks blocks, tk::WidgetPtr additional = nullptr)
       : _blocks(blocks), _additional(std::move(additional)) {}
@@ -69,6 +72,34 @@
  private:
   Blocks _blocks;
   tk::WidgetPtr _additional;
+};
+
+// The same blocks with a frame, padding and spacings of its own. Each value differs from its
+// default and from the others, so a distance that the card hard-codes or takes from the wrong
+// getter moves a block.
+class OwnMeasuresStatus final : public SizedBlocksStatus {
+ public:
+  using SizedBlocksStatus::SizedBlocksStatus;
+  double getFrameWidth() const override { return 3; }
+  tk::EdgeInsets getPadding() const override { return tk::EdgeInsets::fromLTRB(20, 10, 28, 14); }
+  double getImageToContentSpacing() const override { return 11; }
+  double getTitleToDescriptionSpacing() const override { return 5; }
+  double getSpacingBeforeAdditionalBlock() const override { return 7; }
+};
+
+// The title fills the texts column and so shows its edges; the description is narrower, so the
+// alignment decides where it stands.
+class NarrowDescriptionStatus final : public FeatureGenerationCardStatus {
+ public:
+  explicit NarrowDescriptionStatus(std::optional<tk::CrossAxisAlignment> alignment) : _alignment(alignment) {}
+  tk::CrossAxisAlignment getTextsAlignment() const override {
+    return _alignment.value_or(FeatureGenerationCardStatus::getTextsAlignment());
+  }
+  tk::WidgetPtr getTitleBlock(tk::BuildContext&) const override { return block("title", tk::kInfinity, 20); }
+  tk::WidgetPtr getDescriptionBlock(tk::BuildContext&) const override { return block("description", 60, 30); }
+
+ private:
+  std::optional<tk::CrossAxisAlignment> _alignment;
 };
 
 class FeatureGenerationCardTest : public ::testing::TestWithParam<tk::ThemeMode> {
@@ -98,9 +129,9 @@
       {"everything", {true, true, true, true, true, true}},
       {"additional without texts", {.additional = true}},
   };
-  // Frame 2 and padding 32 on each side; image spacing 16; 8 beside the
-  // leading and trailing blocks; 2 between title and description; 24 above
-  // the additional block.
+  // The status's defaults: frame 2 and padding 32 on each side; image
+  // spacing 16; 2 between title and description; 24 above the additional
+  // block. The 8 beside the leading and trailing blocks is the card's own.
   constexpr double inset = 2 + 32;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +187,73 @@
   }
 }
 
+TEST_P(FeatureGenerationCardTest, TheFramePaddingAndSpacingsComeFromTheStatus) {
+  WidgetTester tester;
+  const Blocks everything{true, true, true, true, true, true};
+  pump(tester, FeatureGenerationCard::make(std::make_shared<OwnMeasuresStatus>(everything), [] {}));
+  const tk::Rect card = tester.rectOf(find::byType<FeatureGenerationCard>());
+  const auto rectOf = [&](const char* key) { return tester.rectOf(find::byKey(tk::ValueKey(key))); };
+
+  // Downwards: frame 3 and padding 10; image 40; spacing 11; texts 20 + 5 + 30; spacing 7;
+  // additional block 10; padding 14 and frame 3.
+  EXPECT_DOUBLE_EQ(rectOf("image").top, card.top + 13);
+  EXPECT_DOUBLE_EQ(rectOf("title").top, card.top + 64);
+  EXPECT_DOUBLE_EQ(rectOf("description").top, card.top + 89);
+  EXPECT_DOUBLE_EQ(rectOf("additional").top, card.top + 126);
+  EXPECT_DOUBLE_EQ(card.height, 153);
+  // Across: 3 + 20 on the left and 28 + 3 on the right, then the side blocks with their 8.
+  EXPECT_DOUBLE_EQ(rectOf("leading").left, card.left + 23);
+  EXPECT_DOUBLE_EQ(rectOf("title").left, card.left + 55);
+  EXPECT_DOUBLE_EQ(rectOf("title").right(), card.right() - 69);
+  EXPECT_DOUBLE_EQ(rectOf("trailing").right(), card.right() - 31);
+}
+
+TEST_P(FeatureGenerationCardTest, TheStatusesOwnSpacingsCountOnlyWhereTheyApply) {
+  struct Case {
+    const char* name;
+    Blocks blocks;
+    double height;
+  };
+  // An empty card is 13 + 11 + 17 = 41 high; the rest comes from the blocks and their spacings.
+  const std::vector<Case> cases{
+      {"nothing", {}, 41},
+      {"title only", {.title = true}, 41 + 20},
+      {"description only", {.description = true}, 41 + 30},
+      {"title and description", {.title = true, .description = true}, 41 + 20 + 5 + 30},
+      {"image and title", {.image = true, .title = true}, 41 + 40 + 20},
+      {"additional without texts", {.additional = true}, 41 + 7 + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    pump(tester, FeatureGenerationCard::make(std::make_shared<OwnMeasuresStatus>(c.blocks), [] {}));
+    EXPECT_DOUBLE_EQ(tester.rectOf(find::byType<FeatureGenerationCard>()).height, c.height);
+  }
+}
+
+TEST_P(FeatureGenerationCardTest, ANarrowDescriptionStandsWhereTheTextsAlignmentPutsIt) {
+  struct Case {
+    const char* name;
+    std::optional<tk::CrossAxisAlignment> alignment;
+    double shareBefore;  // how much of the free width lies left of the description
+  };
+  const std::vector<Case> cases{
+      {"start", tk::CrossAxisAlignment::start, 0},
+      {"center", tk::CrossAxisAlignment::center, 0.5},
+      {"the default", std::nullopt, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    pump(tester, FeatureGenerationCard::make(std::make_shared<NarrowDescriptionStatus>(c.alignment), [] {}));
+    const tk::Rect title = tester.rectOf(find::byKey(tk::ValueKey("title")));
+    const tk::Rect description = tester.rectOf(find::byKey(tk::ValueKey("description")));
+    // A stretched description would look the same under every alignment.
+    EXPECT_DOUBLE_EQ(description.width, 60);
+    EXPECT_DOUBLE_EQ(description.left, title.left + (title.width - 60) * c.shareBefore);
+  }
+}
+
 TEST_P(FeatureGenerationCardTest, AButtonInABlockRunsItsOwnActionAndTheRestOfTheCardOnTap) {
   int cardTaps = 0;
   int buttonTaps = 0;
